LoadSettingsText promises to read a settings text by the same rules as LoadSettings, but no test here calls it. The tests for flags, ports, time-outs, reminder days, shop texts and the input folder all go through the file on disk, so the two loaders could drift apart unnoticed. Hold the in-memory loader to those same cases. Also pin what is particular to it: defaults when the text has no usable keys, independence from the settings file on disk, respect for the end of the given text, and reading back a saved file's text.

SettingsFile.h declares two ways to fill a TSettingsRecord. LoadSettings takes its text from the settings file, and LoadSettingsText takes a std::string_view, with the comment that it does the same from the text of a settings file. The tests exercise only the first. In each table the pattern is the same: write tavrin.ini in the scratch folder, make a TSettingsRecord, call LoadSettings and compare fields. The second function's promise is therefore stated in the header and checked nowhere in this file.

One function probably calls the other, in which case most rules are shared already. I should not let the tests depend on that guess. If somebody later puts a rule into LoadSettings alone, for example the one that completes the input folder with a separator, every present check still passes while LoadSettingsText gives a different record. A test that compares the two results catches this whichever way the functions are built.

The simplest way would be a second set of tables for LoadSettingsText. I reject it because the stored texts and their expected values would then exist twice, and a new case could be added to one copy and forgotten in the other. The cases are the valuable part of these tests, so both loaders should run over the same ones.

I therefore want one helper, LoadBothWays, which takes the scratch folder, the text and an optional starting record. It writes the text to tavrin.ini, loads one copy of the starting record with LoadSettings and another with LoadSettingsText, and expects both to give the same Describe string. It returns the record that came from the file, so every existing assertion keeps testing exactly what it tests today, and the comparison comes on top of it.

Comparing through Describe is better than comparing only the field under test. It flattens the whole record, so a text that sets SMTPPort but disturbs some other field in only one of the loaders is also caught. The text itself goes into the failure message, because a long string of joined fields does not say which case produced it.

The starting record matters for the reminder days. That loop sets ReminderDays to 9 before loading, so that an unusable value is seen to become 0 and is not simply left alone. If the helper always began with a fresh record, whose ReminderDays is already 0, this check would lose its point. Passing the starting record in keeps the 9 for both loaders.

The signature case shows the effect with concrete values. The stored line reads Line 1, then backslash-n, then C:\temp, a doubled backslash, x and a final backslash-n. Under the present lines LoadSettings turns it into "Line 1", a newline, C:\temp\x and a newline, and that is the end of the check. Under the new lines LoadSettingsText gets the same characters and must give the same signature. If it left the backslash-n unconverted, the present test would pass and the new one would fail.

Some behaviour belongs to the in-memory loader alone and needs tests of its own. The first concerns texts that hold no key of the Main section: a blank line, a lone comment, a bare section header, or keys that stand only under another section. Starting from FullRecord, each must reset the file's fields to their defaults, while ApprovalText and ProfilesValid stay as the caller set them. No settings file may appear as a side effect, so that test also checks that SettingsFilePath still names nothing.

The second is independence from the disk. I put one set of values in tavrin.ini and pass a different text. The file has SMTPPort=2525 and ShowHint=True, while the text has only FTPServer and ReminderDays. The right result has port "25" and ShowHint false, because the text does not mention them. An implementation that merged in the file would give "2525" and true. The file must also be unchanged afterwards, and a following LoadSettings must still read it and put ReminderDays back to 0.

The third follows from the parameter type. A string_view need not end at a line break, and the characters after it may belong to something else. I take a buffer that contains ReminderDays=30 followed by SMTPSecurity=TLS, and pass a view that stops right after the 3. The correct record has ReminderDays 3 and SMTPSecurity "None". Code that treated the view's data pointer as a terminated string would read 30 and "TLS". The existing tests could not show this, since they never pass a view at all. The same case also covers a last line without a newline.

Sections deserve one case through both loaders. The header says that the keys of section Main are read, so I place FTPServer=wrong in a section before Main and SMTPPort=99 in one after it. Only FTPServer=right from Main may count, and the port stays "25". This is a natural use of the helper, because the rule is common to both functions.

Finally, a saved file should be readable from its own text. I save FullRecord, read the bytes back and pass them through the helper with ApprovalText and ProfilesValid changed in the starting record. The expected record is FullRecord with those two values. This covers the account fields in the only form that makes sense here, as SaveSettings writes them, so the test needs no knowledge of the enciphered form. It also covers the escaped shop texts and every other key in one comparison.

Little else has to change. No new include is needed, because SettingsFile.h already brings in the string and string_view headers. The comment at the top of the file should say that loading from memory is covered too and mention the helper. The helper sits after the record helpers, since it relies on Describe. All of this concerns tests, so the program behaves as before.

One limit remains to be accepted. I have only the header's word that the in-memory loader completes the input folder and handles a text without a final newline, so those expectations rest on "the same from the text" and on what a string_view means. I think both are fair readings of the contract. If either check failed, I would treat it as a fault to look into in the loader and would not weaken the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings file: loading from a scratch program folder, saving in a set key order, file
- * syntax rules, window bounds, and TSharedSettings under concurrent readers. Describe flattens a
+ * Checks the settings file: loading from a scratch program folder or from a text in memory, saving
+ * in a set key order, file syntax rules, window bounds, and TSharedSettings under concurrent
+ * readers. LoadBothWays puts one text through both ways of loading. Describe flattens a
  * whole record into one string so that two records compare in one assertion. FullRecord sets every
  * field the file holds to a value unlike its default. Saving is expected to go through a temporary
  * file, to keep lines it does not own, and to write through a symbolic link.
@@ -78,6 +79,21 @@
     r.NotifySignature = "Regards\nThe Desk";
     r.ReminderDays = 3;
     return r;
+}
+
+// Loads one settings text twice, with LoadSettings from the scratch folder's file and with
+// LoadSettingsText from memory, and checks that both give the same record. Both begin with a copy
+// of start, so a field that only one of them leaves alone shows too. Returns the file's record.
+TSettingsRecord LoadBothWays(const TScratchProgramFolder& folder, const std::string& text,
+                             const TSettingsRecord& start = TSettingsRecord())
+{
+    folder.Write("tavrin.ini", text);
+    TSettingsRecord fromFile = start;
+    LoadSettings(fromFile);
+    TSettingsRecord fromText = start;
+    LoadSettingsText(fromText, text);
+    EXPECT_EQ(Describe(fromText), Describe(fromFile)) << "read differently from memory:\n" << text;
+    return fromFile;
 }
 
 TEST(Settings, MissingFileReadsAsAllDefaults)
@@ -198,9 +214,7 @@
     for (const TCase& c : cases) {
         // The file is rewritten for each case and read into a fresh record, so no case sees
         // another's values.
-        folder.Write("tavrin.ini", std::string("[Main]\n") + c.Lines);
-        TSettingsRecord record;
-        LoadSettings(record);
+        const TSettingsRecord record = LoadBothWays(folder, std::string("[Main]\n") + c.Lines);
         EXPECT_EQ(record.FTPPassiveMode, c.PassiveMode) << c.Lines;
         EXPECT_EQ(record.SMTPPort, c.Port) << c.Lines;
         EXPECT_EQ(record.AuthenticationRequired, c.Authentication) << c.Lines;
@@ -219,19 +233,17 @@
     };
     TScratchProgramFolder folder;
     for (const auto& [text, expected] : days) {
-        folder.Write("tavrin.ini", std::string("[Main]\nReminderDays=") + text + "\n");
-        TSettingsRecord record;
+        TSettingsRecord start;
         // Starts at 9 so the table shows that an unusable value is replaced by 0, not left as it
         // was.
-        record.ReminderDays = 9;
-        LoadSettings(record);
+        start.ReminderDays = 9;
+        const TSettingsRecord record =
+            LoadBothWays(folder, std::string("[Main]\nReminderDays=") + text + "\n", start);
         EXPECT_EQ(record.ReminderDays, expected) << text;
     }
     // In the file text, backslash-n reads as a newline and a doubled backslash as one backslash. A
     // lone "\t" is not an escape, so "C:\temp" keeps its backslash.
-    folder.Write("tavrin.ini", "[Main]\nNotifySignature=Line 1\\nC:\\temp\\\\x\\n\n");
-    TSettingsRecord record;
-    LoadSettings(record);
+    TSettingsRecord record = LoadBothWays(folder, "[Main]\nNotifySignature=Line 1\\nC:\\temp\\\\x\\n\n");
     EXPECT_EQ(record.NotifySignature, "Line 1\nC:\\temp\\x\n");
     // An absent text key reads as empty.
     EXPECT_EQ(record.NotifyIntroduction, "");
@@ -273,9 +285,7 @@
                     text += std::string(other) + "=" + std::to_string(seconds) + "\n";
                 else if (c.Text)
                     text += std::string(key) + "=" + c.Text + "\n";
-            folder.Write("tavrin.ini", text);
-            TSettingsRecord record;
-            LoadSettings(record);
+            const TSettingsRecord record = LoadBothWays(folder, text);
             const int read[] = {static_cast<int>(record.FTPReplyTimeout.count()),
                                 static_cast<int>(record.FTPStallTimeout.count()),
                                 static_cast<int>(record.SMTPReplyTimeout.count())};
@@ -283,6 +293,82 @@
                 EXPECT_EQ(read[i], keys[i].first == key ? c.Seconds : keys[i].second) << text;
         }
     }
+}
+
+// A text that holds no key of section Main resets every file field, as a missing file does.
+TEST(Settings, ATextWithoutMainKeysReadsAsAllDefaults)
+{
+    TScratchProgramFolder folder;
+    TSettingsRecord expected;
+    expected.ApprovalText = "edited.html";  // never read from the text
+    expected.ProfilesValid = true;
+    for (const char* text : {"\n", "; only a note\n", "[Main]\n", "[Other]\nFTPServer=other\nSMTPPort=99\n"}) {
+        TSettingsRecord record = FullRecord();
+        record.ApprovalText = "edited.html";
+        record.ProfilesValid = true;
+        LoadSettingsText(record, text);
+        EXPECT_EQ(Describe(record), Describe(expected)) << text;
+    }
+    // Reading from memory never creates the file.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+}
+
+// Equal key names in the sections before and after Main are not mistaken for its own.
+TEST(Settings, OnlyTheMainSectionIsRead)
+{
+    TScratchProgramFolder folder;
+    const TSettingsRecord record =
+        LoadBothWays(folder, "[Other]\nFTPServer=wrong\n[Main]\nFTPServer=right\n[Third]\nSMTPPort=99\n");
+    EXPECT_EQ(record.FTPServer, "right");
+    EXPECT_EQ(record.SMTPPort, "25");
+}
+
+TEST(Settings, AGivenTextIsReadWithoutRegardToTheFile)
+{
+    TScratchProgramFolder folder;
+    const std::string stored = "[Main]\nFTPServer=from the file\nSMTPPort=2525\nShowHint=True\n";
+    folder.Write("tavrin.ini", stored);
+    TSettingsRecord record;
+    LoadSettingsText(record, "[Main]\nFTPServer=from the text\nReminderDays=5\n");
+    // SMTPPort and ShowHint stand only in the file, so they keep their defaults here.
+    TSettingsRecord expected;
+    expected.FTPServer = "from the text";
+    expected.ReminderDays = 5;
+    EXPECT_EQ(Describe(record), Describe(expected));
+    EXPECT_EQ(folder.Read("tavrin.ini"), stored);
+    // The file is still what LoadSettings reads afterwards.
+    LoadSettings(record);
+    EXPECT_EQ(record.FTPServer, "from the file");
+    EXPECT_EQ(record.SMTPPort, "2525");
+    EXPECT_EQ(record.ReminderDays, 0);
+}
+
+// The text may be a part of a longer buffer: what follows its end is not read.
+TEST(Settings, AGivenTextEndsWhereItsViewEnds)
+{
+    const std::string buffer = "[Main]\nFTPServer=inside\nReminderDays=30\nSMTPSecurity=TLS\n";
+    // The view stops between the two digits of "30", which also leaves its last line without a
+    // newline.
+    const std::string_view part = std::string_view(buffer).substr(0, buffer.find("0\n"));
+    TSettingsRecord record;
+    LoadSettingsText(record, part);
+    EXPECT_EQ(record.FTPServer, "inside");
+    EXPECT_EQ(record.ReminderDays, 3);
+    EXPECT_EQ(record.SMTPSecurity, "None");
+}
+
+TEST(Settings, ASavedFileReadsBackWholeFromItsText)
+{
+    TScratchProgramFolder folder;
+    SaveSettings(FullRecord());
+    TSettingsRecord start;
+    start.ApprovalText = "edited.html";
+    start.ProfilesValid = true;
+    const TSettingsRecord record = LoadBothWays(folder, folder.Read("tavrin.ini"), start);
+    TSettingsRecord expected = FullRecord();
+    expected.ApprovalText = "edited.html";
+    expected.ProfilesValid = true;
+    EXPECT_EQ(Describe(record), Describe(expected));
 }
 
 TEST(Settings, SavingKeepsOtherSectionsLinesAndWindowBounds)
@@ -372,9 +458,7 @@
     TScratchProgramFolder folder;
     for (const auto& [stored, loaded] : std::vector<std::pair<std::string, std::string>>{
              {"/rip/pagebuffers", "/rip/pagebuffers/"}, {"/rip/pagebuffers/", "/rip/pagebuffers/"}, {"", ""}}) {
-        folder.Write("tavrin.ini", "[Main]\nInputFolder=" + stored + "\n");
-        TSettingsRecord record;
-        LoadSettings(record);
+        const TSettingsRecord record = LoadBothWays(folder, "[Main]\nInputFolder=" + stored + "\n");
         EXPECT_EQ(record.InputFolder, loaded) << stored;
     }
 }
